The CatalogCache fixture stores its sample rows one at a time, and each insert pays for its own disk write before every test. Make preparing the database cheaper, with the same rows in the same order, and leave no connection open when a setup check fails.

SetUp opens a connection on m_db, creates the tables, and then calls AddContent for f0 to f9 and AddCatalog for c0 to c2. No transaction is open around these calls, so SQLite gives each insert an implicit transaction of its own. Each one takes the write lock, writes its journal and, unless the connection relaxes the setting, syncs to disk. SetUp runs before every test of the fixture, so this cost returns with each test, although the rows only matter as one complete set.

I want a single explicit transaction around the rows. SQLConnection already offers BeginTransaction and Commit, and AddContent and AddCatalog work on whatever connection they are given, so the loops can stay as they are. I leave CreateCatalogTables outside the transaction, because a statement that fails inside one dooms the whole batch, and the schema step may have its own way of handling existing columns. Building the file once for all tests would also save work, but the tests would then share one database, and nothing would be saved when each test runs in its own process.

An open transaction makes the early returns matter more. A failed ASSERT leaves SetUp at once, and today that skips c->Release(). With a transaction open, the leaked connection would also keep the write lock. I therefore hold the connection in a std::unique_ptr whose deleter calls Release, which rolls back an open transaction. This needs the memory header. The connection still has to be closed before m_cache.Initialize opens the same file, so I reset the pointer explicitly at that point.

For the normal rows, the present code makes 13 write transactions, and the new code makes one. If AddCatalog fails for c1, the present code leaves f0 to f9 and c0 committed and the connection open, while the new code stores none of the rows and closes it. Commit returns false when a statement failed or COMMIT itself did, so SetUp should assert its result as well as that of BeginTransaction. The existing checks on each insert stay, and the insertion order with files first does not change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,18 @@
 protected:
     void SetUp() override
     {
-        misc::SQLConnection* c =
-            misc::SQLConnectionFactory::GetConnection("sqlite3", m_db.c_str(), nullptr, nullptr);
+        // Released however SetUp ends (a failed assertion returns at once); that also rolls back a
+        // transaction still open.
+        struct ReleaseConnection
+        {
+            void operator()(misc::SQLConnection* connection) const { connection->Release(); }
+        };
+        std::unique_ptr<misc::SQLConnection, ReleaseConnection> c(
+            misc::SQLConnectionFactory::GetConnection("sqlite3", m_db.c_str(), nullptr, nullptr));
         ASSERT_NE(c, nullptr);
         ASSERT_EQ(CreateCatalogTables(*c), 0);
+        // One transaction for all the rows: without it every insert is a write transaction of its own.
+        ASSERT_TRUE(c->BeginTransaction());
         // Under "p": catalogs c0..c2 and files f0..f9, stored files first to show that catalogs still
         // come first.
         for (int i = 0; i < 10; ++i) {
@@ -35,7 +44,8 @@
             folder.catalogID = "c" + std::to_string(i);
             ASSERT_EQ(AddCatalog(*c, "p", folder), 0);
         }
-        c->Release();
+        ASSERT_TRUE(c->Commit());
+        c.reset(); // closed before the cache opens the file
         ASSERT_EQ(m_cache.Initialize(VDCACHE_MODE_ASYNC, true, m_db, "13800138000"), VDCACHE_OK);
     }
     void TearDown() override { m_cache.Destroy(); }
